New blocks from the allocation routines hold whatever malloc leaves in them, so code that reads a block before writing it can work by luck and fail elsewhere. I want to set the environment variable TRAZIO_ALLOCFILL to a byte value from 0 to 255 and have new blocks start out filled with it, making such mistakes repeatable. Without a valid value, allocation should behave as it does today.

Both `allocate` and `reallocate` return the pointer from `std::malloc` or `std::realloc` as soon as it is known to be non-null. Nothing writes to the block, so its first contents depend on the allocator and on what the process freed earlier. A caller that forgets to set a field may see zero on a fresh heap page and garbage after a long session. That kind of mistake is hard to reproduce, and these two functions are a natural place to make it deterministic.

I want this to be an option chosen at run time, because filling large blocks costs time and normal runs should not pay for it. A settable global in the style of `jxfailallocJx` would need a declaration for other code to reach it, and it would only help programs that are rebuilt to set it. An environment variable works on any existing program. I read it once, at the first successful allocation that needs it, and keep the result in a function-local static, so later allocations only test an integer. Changing the variable after that point has no effect.

The value goes through `strtol` with base 0, so 255 and 0xff mean the same byte, and a leading 0 means octal as in C. An unset or empty variable, trailing text such as 12x, or a number outside 0 to 255 such as 256 all give -1, which means no fill. I ignore a bad value silently rather than raise a fatal error, since a debugging aid should not stop a program that otherwise works. The cost is that a typing mistake goes unnoticed.

With TRAZIO_ALLOCFILL set to 0xff, `jxallocJx(4, sizeof(double))` asks for 32 bytes. Today those bytes are indeterminate; with the fill they are all 0xff, so each double reads as a NaN and spoils any sum it enters. A request for 0 elements still allocates 1 byte through the existing fallback, but the fill covers the 0 bytes asked for and writes nothing. A failed request goes to `jxerrorJx`, which does not return, so the fill never sees a null pointer or the -1 that `blockbytes` gives for a bad size.

Resizing needs more care. When `reallocate` receives a null block, `std::realloc` acts as a plain allocation, so that block is new and gets the fill. I record this before the call, because the old pointer must not be used after it. When an existing block grows, its old size is not known here, and filling from a guessed offset could destroy contents that callers such as the polygon code rely on keeping. That added tail therefore stays unfilled, and the comment should say so. A test should set the variable before the process makes its first allocation, then check the bytes of a new block, a resize from null, and the preserved contents of a grown block.

@@ -53,6 +53,29 @@
     return count * size;
 }
 
+// Debugging option: the environment variable TRAZIO_ALLOCFILL gives the byte
+// value (0 to 255, written as a C integer: 255 or 0xff) that new blocks are
+// filled with, so that reading a block before writing it shows up the same way
+// in every run. It is read once. The result is -1, no filling, when it is
+// unset or not such a number.
+static int fillvalue() {
+    static const int value = [] {
+        const char *text = std::getenv("TRAZIO_ALLOCFILL");
+        if (!text || !*text) return -1;
+        char *end;
+        long n = std::strtol(text, &end, 0);
+        if (*end != '\0' || n < 0 || n > 255) return -1;
+        return int(n);
+    }();
+    return value;
+}
+
+// Fills a new block of the given byte count if the option asks for it.
+static void fillnew(void *block, int64_t bytes) {
+    int value = fillvalue();
+    if (value >= 0) std::memset(block, value, size_t(bytes));
+}
+
 static bool failnow() {
     if (jxfailallocJx <= 0) return false;
     return --jxfailallocJx == 0;
@@ -62,13 +85,18 @@
     int64_t bytes = blockbytes(count, size);
     void *p = (bytes < 0 || failnow()) ? nullptr : std::malloc(bytes > 0 ? size_t(bytes) : 1);
     if (!p) jxerrorJx(message);
+    fillnew(p, bytes);
     return p;
 }
 
+// Resizing a null block makes a new one, which is filled like any other. The
+// part added to an existing block is not: its old size is not known here.
 static void *reallocate(void *block, int64_t count, int64_t size) {
+    const bool isnew = !block;
     int64_t bytes = blockbytes(count, size);
     void *p = (bytes < 0 || failnow()) ? nullptr : std::realloc(block, bytes > 0 ? size_t(bytes) : 1);
     if (!p) jxerrorJx("jxrealloc: out of available memory\n");
+    if (isnew) fillnew(p, bytes);
     return p;
 }
 
